While a device check runs, the station works from the rows it read at the beginning, and each status update also writes back the `aktif` value from that reading. If somebody switches a device off in the meantime, the station goes on reconnecting it, may ask about it, and switches it on again in the table. A device switched off or removed during a check should be left alone and not asked about, and status updates should leave its `aktif` unchanged. Answering no must still switch the device off, with a log line if that cannot be stored.

The cause is in `durumYaz`. Its UPDATE sets `durum`, `denemesayisi` and `aktif` together, and all three values come from the `Satir` passed in. The first two belong to the station, which computes them from its connection attempts. `aktif` is different, because it is a decision made by a person, and the station holds only a copy from whenever the row was read. Writing that copy back replaces whatever the table has received since then.

The window for this is not small. The check handles its rows one after the other, and each row may need a terminal call. A network connect can take up to 5 seconds on a dead terminal and a probe up to about 2 seconds, so a handful of dead devices already holds the later rows for a good while. The question in `soruSor` is worse, since it stays open for as long as the user leaves it unanswered.

A concrete case shows the damage. Device 7 has `durum` 2 and `denemesayisi` 4, and the configured limit is 3, so `soruSor` asks. While the question is open, another station sets `aktif` to 0 for device 7, and then the user here answers yes. Today `s.aktif` is still 1, so `durumYaz` writes `durum` 2, `denemesayisi` 0 and `aktif` 1, and the device is on again. With the change the same answer writes `durum` 2 and `denemesayisi` 0, and `aktif` stays 0.

The first step is therefore to take `aktif` out of the general update. The only place in the check that has a reason to change it is the no answer in `soruSor`, so the write moves there and always stores 0. After that, no status update can switch a device on, whichever path calls `durumYaz`. I considered keeping one UPDATE with a conditional expression for `aktif`, but that would hide the rule inside the SQL, and a row that is already inactive would still get its old value written back.

Removing the column from the update protects the table, but it does not stop the check from acting on an old row. The loop in `denetimSatiri` tests `s.aktif` from the list, so a device switched off after the list was read still gets its attempt. I want the current value at the moments when the station is about to do something with the device. A small file-local function, `halaAktif`, reads `aktif` for one `cihazno` and returns whether the row is still there and active. It lives in this file because it needs only the connection and the device number, so the class declaration stays as it is.

The alternative is to read the whole row again and replace the entry in the list. I decide against it because `denemesayisi` is counted up in memory just before `soruSor` runs. If that write failed and the following read succeeded, the fresh row would bring back the older count and the failure would be forgotten. Reading only `aktif` avoids mixing the two sources.

A failed read needs a deliberate answer. `halaAktif` returns true in that case, so the check continues on the value it already has, as it does today. Returning false would make a lost database connection look like every device being switched off, and terminals would then stay unconnected for a reason that has nothing to do with them. A row that no longer exists is a successful read without a result, and it counts as not active.

There are three moments to ask. The first is when a row's turn comes in the loop, before the attempt count is cleared or the terminal is called. If device 7 was active in the list but has `aktif` 0 by then, the present loop goes on to connect or probe it, while the new loop passes to the next row. The second is after a probe that got no answer, because the device may have been switched off during the probe. There the lost link is still recorded as `durum` 2, since that is true of the terminal, but no reconnect follows and the check moves on.

The third moment is in `soruSor`, after the test against the limit and before the question opens. Asking whether to keep trying a device that somebody has already switched off makes no sense. In that case I set `denemesayisi` to 0 and write it, just as either answer would. Otherwise a count of 4 would stay in the table, and the first failure after the device is switched on again could bring up the question at once. Placing the read after the limit test also means that the usual call of `soruSor` costs no extra statement.

The no answer needs some care over order. `durumYaz` emits `durumDegisti`, and a listener may well read the table again when it receives that signal. The `aktif` write therefore goes first, so that such a listener finds the device already switched off. If that write fails, the user's no is not in the table and a later check will probably try the device again, so I report it through `gunluk` with the device name, its number and the error text.

The cost is one short SELECT per active row in a check, plus one after a failed probe and one before a question. Next to network calls measured in seconds, that is small. There remains a short moment between reading `aktif` and starting the terminal call, and a change in that moment no longer does lasting harm, because the table keeps it.

The most useful test supplies a question function that sets `aktif` to 0 in the table and then returns true, and it expects `aktif` to be 0 and `denemesayisi` to be 0 afterwards. A second should have the question function return false and expect `aktif` 0 by the time `durumDegisti` arrives. A third should switch off or delete a later row while an earlier terminal is still connecting, and expect neither a connect nor a question for that later device. A last one can let a probe fail after the row was switched off, and expect `durum` 2 without a reconnect.

@@ -5,7 +5,8 @@
  * which goes through the rows one by one, reconnects lost terminals and asks the user when the
  * failures pile up. Slow terminal calls run in thread pools, while their results, the database and
  * the members are handled in the object's own thread. kapandi_ stops late results from being acted
- * on.
+ * on. Other stations can change a device row at any time, also during a check. So aktif is read
+ * again before a row is acted on, and a check writes it only when the user gives a device up.
  */
 #include "desk/CihazIstasyonu.h"
 
@@ -115,12 +116,30 @@
     return l;
 }
 
-// aktif is written as well because soruSor may clear it. The signal goes out whatever the outcome
-// of the update, so listeners follow the state held in memory.
+namespace {
+
+// Whether the device is active in the table now, whatever a list read earlier says. A removed row
+// counts as not active. After a failed read the answer is yes, so that the caller goes on with the
+// value it has: a lost database connection must not look like devices being switched off.
+bool halaAktif(BaglantiDenetcisi &baglanti, int cihazNo) {
+    bool aktif = false;
+    const Sonuc<> okundu = depoIslemi(baglanti, [&](const QSqlDatabase &db) -> Sonuc<> {
+        QSqlQuery q = calistir(db, QStringLiteral("SELECT aktif FROM cihazlar WHERE cihazno = ?"), {cihazNo});
+        aktif = q.next() && q.value(0).toInt() == 1;
+        return {};
+    });
+    return !okundu || aktif;
+}
+
+} // namespace
+
+// aktif is left out on purpose: the value in s can be older than the one in the table, and writing
+// it back would switch on a device that somebody has switched off since. The signal goes out
+// whatever the outcome of the update, so listeners follow the state held in memory.
 void CihazIstasyonu::durumYaz(const Satir &s) {
     depoIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<> {
-        calistir(db, QStringLiteral("UPDATE cihazlar SET durum = ?, denemesayisi = ?, aktif = ? WHERE cihazno = ?"),
-                 {s.durum, s.denemesayisi, s.aktif, s.cihazNo});
+        calistir(db, QStringLiteral("UPDATE cihazlar SET durum = ?, denemesayisi = ? WHERE cihazno = ?"),
+                 {s.durum, s.denemesayisi, s.cihazNo});
         return {};
     });
     emit durumDegisti(s.cihazNo, s.durum);
@@ -235,6 +254,9 @@
         if (s.aktif != 1) continue;
         std::shared_ptr<zk::Terminal> t = terminaller_.value(s.cihazNo);
         if (!t) continue; // a row added by another station after start: not acted on
+        // The rows before this one may have taken long, so the list can be out of date by now: a
+        // device switched off or removed since is passed over like an inactive one.
+        if (!halaAktif(baglanti_, s.cihazNo)) continue;
         // Attempt counts left in the table by an earlier run are cleared once, at the first check.
         if (ilkDenetim_) {
             s.denemesayisi = 0;
@@ -258,6 +280,15 @@
                            denetimSatiri();
                            return;
                        }
+                       Satir &s = denetimSatirlari_[i];
+                       // Switched off or removed during the probe: the lost link is recorded but
+                       // not set up again.
+                       if (!halaAktif(baglanti_, s.cihazNo)) {
+                           s.durum = 2;
+                           durumYaz(s);
+                           denetimSatiri();
+                           return;
+                       }
                        // The row says connected but the terminal did not answer. A successful
                        // reconnect writes nothing, since durum is already 1.
                        denemeYap(i, [this, i](bool ok) {
@@ -296,15 +327,33 @@
     // The limit itself is still allowed: with a setting of 3 the question comes at the fourth
     // failure. soruAcik_ prevents a second question if events are processed while one is open.
     if (s.denemesayisi <= ayarlar_.denemesayisi || soruAcik_) return;
+    // The device may have been switched off or removed during the last attempt. Then there is
+    // nothing to ask, and the count restarts as it does after an answer, so that the question does
+    // not come at the first failure once the device is active again.
+    if (!halaAktif(baglanti_, s.cihazNo)) {
+        s.denemesayisi = 0;
+        durumYaz(s);
+        return;
+    }
     soruAcik_ = true;
     const bool devam = soru_(baglantiSorusu(s.cihazNo, ayarlar_.denemesayisi));
     soruAcik_ = false;
     // The station may have been closed while the question was open.
     if (kapandi_) return;
     // Either answer restarts the count. A no also clears aktif, so later checks pass over this
-    // device.
+    // device. A yes does not touch aktif, which may have been cleared while the question was open.
     s.denemesayisi = 0;
-    if (!devam) s.aktif = 0;
+    if (!devam) {
+        s.aktif = 0;
+        // Written before durumYaz, so that a listener of durumDegisti finds it in the table.
+        const Sonuc<> yazildi = depoIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<> {
+            calistir(db, QStringLiteral("UPDATE cihazlar SET aktif = 0 WHERE cihazno = ?"), {s.cihazNo});
+            return {};
+        });
+        if (!yazildi)
+            gunluk(QStringLiteral("%1 (%2): cihaz pasif yapılamadı: %3").arg(s.cihazadi).arg(s.cihazNo)
+                       .arg(yazildi.hata()));
+    }
     durumYaz(s);
 }
 
